A context that has run font work keeps a spare copy of its process ready. When the system refuses a socket pair or a new process for that copy, the context tries again at once and keeps doing so while it waits for input. It burns a whole processor just when the machine is short of resources. After a failed attempt it should wait before the next one, longer after each failure in a row up to a limit, and still take input meanwhile. The request log should say why no spare was made, and when one is made again.

The main loop decides on a spare with `spareDue`, which is true when the context has run font work, is not replaying, and either has no spare or has seen frames since the last one. The poll timeout follows from that: -1 when no spare is due, `kSpareAfterMs` (100) when an older spare exists, and 0 when there is none. A timeout of 0 is right for the first spare, because the context should get one as soon as it is idle.

The trouble is what happens when `becomeSpare` cannot make one. It returns false both when it has made a spare and when `socketpair` or `fork` has failed, and only the `made` flag tells these apart. The loop sets `haveSpare` to false before the call, so after a failure it stays false. The loop then continues, finds `spareDue` true again, polls with a timeout of 0, and calls `fork` once more.

Take a context with no spare that has seen 40 frames, on a machine where `fork` fails with `EAGAIN`. Under the present lines, `spareAt` becomes 40 and `haveSpare` stays false. The next pass has `spareDue` true because of `!haveSpare`, so the timeout is 0 again, and the same failure follows without a pause. Nothing ends this until `fork` succeeds or the process exits; arriving input is handled between attempts, but the loop then resumes.

An existing older spare does not help either. Suppose the last spare was made at frame 12 and the context has now seen 15. The first attempt waits 100 ms, but `haveSpare` is cleared just before it. If that attempt fails, the loop behaves as though there had never been a spare and polls with 0. Yet the earlier spare's channel has already been sent to the agent, and the failure sends nothing that would withdraw it, so the agent probably still holds it.

I want the decision about timing in one small object instead of two loose variables and a nested conditional. `SparePlan` holds whether a spare exists, the frame count at which it was made, the number of failures in a row, and the earliest time for another attempt. Its `waitMs` returns a value that `poll` takes directly, with -1 meaning that no spare is due. The loop still checks `didFontWork` and `replaying` itself, since those belong to the context.

Without failures the three timeouts stay as they are: 0 with no spare, 100 with an outdated one, and -1 when no frame has come since the last. After a failure, `waitMs` returns the larger of that quiet time and the time left until the next attempt. The first failure sets 250 ms, each further one doubles it, and 16000 ms is the ceiling. In the 40-frame example, the attempts come after pauses of about 250, 500, 1000, 2000, 4000, 8000 and then 16000 ms, as long as no input arrives.

In the second example, the failed attempt leaves the spare from frame 12 on record, because only a success changes `_have` and `_madeAt`. The context has seen 15 frames, so a new spare is still due, and the wait is the larger of 100 and 250, so 250 ms. If input arrives 200 ms into that wait, about 50 ms remain afterwards, and the quiet time of 100 ms decides. A busy client is therefore not interrupted by an attempt just because the retry time has come.

I store the retry time as a point on `steady_clock` rather than handing a plain delay to `poll`. The poll also wakes for the display connection and for input, and a relative delay would start afresh each time. With delays of up to 16 seconds, a steady trickle of events could postpone the next spare for ever. The remaining time is rounded up to whole milliseconds, so the poll does not end slightly early.

A simpler remedy would be to set `haveSpare` to true even after a failure. That stops the spinning, but the context would then have no spare until another frame came, and a client that loads a font and goes quiet would stay unprotected. A fixed delay would also stop the spinning, but it has to be either slow to recover from a brief shortage or needlessly frequent during a long one. Doubling from a short start covers both, and I see no reason to give up altogether, since one attempt every 16 seconds costs little.

`becomeSpare` keeps its boolean meaning, true only in the copy that has taken over, and receives the plan in place of the `made` pointer. The parent records a success there with the frame count it also sends in `kSpare`. Both failure paths go through one helper that takes `errno` as an argument. On the `fork` path I call it before the two `close` calls, because these could overwrite `errno`.

The copied process needs care, because the fork copies the plan too. That copy may say that an older spare exists, or that several attempts have failed, and both belong to the process being replaced. Once the copy takes over, it starts with an empty plan. The `while` around `becomeSpare` then makes a spare of the new process immediately, before it runs anything, exactly as now. If that attempt fails, the ordinary wait applies once any replay is over.

The log gets two new messages. One gives the `strerror` text and the shortest time until the next attempt; the other says that a spare has been made again and after how many failures. Because the waits grow, a long shortage adds only a few lines a minute. Without them, an operator could not tell that a context is running without a fresh spare.

In the loop, the condition after `poll` becomes simply `ready == 0`. With a timeout of -1 `poll` does not return 0, so a zero result already means that a spare was due and its wait has passed. Negative results and events on either descriptor are handled as before.

A test should make `fork` fail, for instance through a process limit, in a context that has run font work. It should check that the attempts are spaced out, that input sent during a wait is still answered, and that a spare appears once the limit is lifted. A second case should start with an existing spare and check that a failure leads to a retry without new input. A third should let a spare take over after earlier failures and check that it tries to make its own spare straight away.

@@ -13,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <set>
@@ -24,6 +27,10 @@
 
 // How long a context that ran font work waits for input before a spare is made.
 const int kSpareAfterMs = 100;
+// How long it waits at least after a spare could not be made: this long the
+// first time, twice as long after each further failure, up to the most.
+const int kSpareRetryMs = 250;
+const int kSpareRetryAtMostMs = 16000;
 
 // The process's side of a context: frames from the agent in, questions and
 // notes out.
@@ -224,28 +231,103 @@
         context.endReplay();
 }
 
+// When a context's process makes its next spare. While making them works,
+// that depends on the frames seen since the last one. When one cannot be made
+// (the system has no descriptor, process or memory to give), the next attempt
+// waits, longer after each failure in a row, so that a machine that is short
+// of them is not asked again without a pause.
+class SparePlan {
+  public:
+    // How long to wait for input before a spare is made, in milliseconds as
+    // poll takes them; -1 when nothing came since the last one was made.
+    int waitMs(uint64_t framesSeen) const
+    {
+        if (_have && framesSeen == _madeAt)
+            return -1;
+        // An old spare will do for a moment; without any, one is made at once.
+        int quiet = _have ? kSpareAfterMs : 0;
+        return _failures == 0 ? quiet : std::max(quiet, untilRetry());
+    }
+
+    // A spare was made when the process had seen that many frames.
+    void made(uint64_t framesSeen)
+    {
+        _have = true;
+        _madeAt = framesSeen;
+        _failures = 0;
+    }
+
+    // None could be made; one made earlier still counts, old as it is.
+    // Returns how long the next attempt waits at least, in milliseconds.
+    int failed()
+    {
+        _retryMs = _failures == 0 ? kSpareRetryMs : std::min(_retryMs * 2, kSpareRetryAtMostMs);
+        ++_failures;
+        _retryAt = Clock::now() + std::chrono::milliseconds(_retryMs);
+        return _retryMs;
+    }
+
+    // Attempts that failed since the last spare was made.
+    unsigned failures() const { return _failures; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // A point in time, not a delay: input and the display's events end a
+    // poll early, and the wait must not begin again each time.
+    int untilRetry() const
+    {
+        Clock::duration left = _retryAt - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool _have = false;
+    uint64_t _madeAt = 0;  // frames seen when the last spare was made
+    unsigned _failures = 0;
+    int _retryMs = 0;      // the wait after the last failure
+    Clock::time_point _retryAt;
+};
+
+// Notes that no spare could be made, and why (an errno value).
+void spareFailed(SparePlan& spares, int error, const Context& context, RequestLog& log)
+{
+    int retryMs = spares.failed();
+    log.line("context %u: no spare could be made (%s), next attempt after %d ms", context.id(),
+             strerror(error), retryMs);
+}
+
 // A copy of the context's process, made while it waits for input, that can
 // take its place: the agent ends a process whose font work runs too long,
 // and its spare runs again, quietly, only what came after it was made. The
 // spare keeps nothing of its parent's connections: it waits on a channel of
 // its own, whose other end goes to the agent, and opens its own display
-// connection once it takes over. True in the spare, once it has.
+// connection once it takes over. True in the spare, once it has; in its
+// parent false, with `spares` told whether one was made.
 bool becomeSpare(Channel& channel, ContextRunner& runner, Context& context, DisplayLink& link,
-                 RequestLog& log, bool* made)
+                 RequestLog& log, SparePlan& spares)
 {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        spareFailed(spares, errno, context, log);
         return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // First, while errno is still fork's.
+        spareFailed(spares, errno, context, log);
         close(pair[0]);
         close(pair[1]);
         return false;
     }
     if (pid > 0) {
-        *made = true;
         close(pair[1]);
         uint64_t seen = runner.framesSeen, work = context.fontWork(), asked = runner.answers;
+        if (spares.failures() > 0)
+            log.line("context %u: a spare is made again, after %u failed attempts", context.id(),
+                     spares.failures());
+        spares.made(seen);
         if (!channel.send(kSpare, Writer().u32(uint32_t(pid)).u32(uint32_t(seen)).u32(uint32_t(seen >> 32))
                                       .u32(uint32_t(work)).u32(uint32_t(work >> 32))
                                       .u32(uint32_t(asked)).u32(uint32_t(asked >> 32)).bytes(),
@@ -279,6 +361,8 @@
                 _exit(0);
             handle(frame, context, link, runner, log);
             log.line("context %u: a spare takes over", context.id());
+            // The spares and failures so far were its predecessor's.
+            spares = SparePlan();
             return true;
         }
         pollfd p = {channel.fd(), POLLIN, 0};
@@ -330,8 +414,7 @@
     runner.tell(kStarted, std::string());
     // Spares it made and let go are not waited for.
     signal(SIGCHLD, SIG_IGN);
-    uint64_t spareAt = 0;    // frames seen when the last spare was made
-    bool haveSpare = false;  // one made since it started or took over
+    SparePlan spares;  // of those made since it started or took over
     for (;;) {
         while (runner.next(&frame)) {
             handle(frame, context, *link, runner, log);
@@ -344,18 +427,17 @@
         link->flush();
         // A context that ran font work gets a spare as soon as it waits for
         // input, and a new one once it has waited a moment after more came,
-        // so that a replacement has little to run again.
-        bool spareDue = context.didFontWork() && !context.replaying() &&
-                        (!haveSpare || runner.framesSeen != spareAt);
+        // so that a replacement has little to run again. When none can be
+        // made, it tries again later, and takes its input meanwhile.
+        bool wantsSpare = context.didFontWork() && !context.replaying();
+        int spareWaitMs = wantsSpare ? spares.waitMs(runner.framesSeen) : -1;
         pollfd fds[2] = {{channel.fd(), POLLIN, 0}, {ConnectionNumber(link->display()), POLLIN, 0}};
-        int ready = poll(fds, 2, !spareDue ? -1 : haveSpare ? kSpareAfterMs : 0);
-        if (ready == 0 && spareDue) {
-            spareAt = runner.framesSeen;
-            haveSpare = false;
-            while (becomeSpare(channel, runner, context, *link, log, &haveSpare)) {
+        int ready = poll(fds, 2, spareWaitMs);
+        if (ready == 0) {
+            // Only a wait for a spare ends so.
+            while (becomeSpare(channel, runner, context, *link, log, spares)) {
                 // This copy took over. Before it runs anything, it makes a
                 // spare of itself: font work that runs too long again finds one.
-                spareAt = runner.framesSeen;
             }
             continue;
         }
